The palette tests look at only a few entries of most of the 256-entry palettes they build, so a wrong entry elsewhere, or leftovers behind the found colours, would pass. Have them check whole results: the fixed 3-3-2 palette with its flags, the entries counted from a colour table, the unused colours that fill a ranked palette, and the black entries of the tolerance palette. Ranking also needs coverage for pictures with more than 256 colours, at 16, 24 and 32 bits, the key function needs its own test, and a gap should be tried in any of the three masks.

The results these tests receive are mostly arrays of 256 palette entries, yet the assertions touch very few of them. The mode d check reads only entry 200, and the gapped-mask check reads only entry 255. The colour-table checks read one entry per call, even where the count is 256 or 253. A core that gets one sampled entry right and a neighbour wrong still passes.

The fixed palette is the simplest example. Its rule gives entry 9 the values red 32, green 32 and blue 0. Suppose mode d returned black there. Under the present assertion nothing notices, because entry 200 still reads 0, 32, 192. If the rule is applied to all 256 indices, the failure names entry 9. The rule also gives 0, 32, 192 for index 200 and 224, 224, 192 for index 255, so the full comparison subsumes the two samples that it replaces.

The flags belong in that comparison as well, since the header declares them to be 0 for the fixed palette. An uninitialised local array may happen to contain zeros, so I fill the palette with 0xEE before calling Palette332 and before each gapped-mask call. An entry or a flags byte that the core leaves unwritten then shows up reliably.

For colour-table palettes I keep the literal samples, because they show by hand that a blue-first quad becomes a red-first entry. Next to them I compare every counted entry with the quad it comes from. The bit-field case starts at colors + 3, because the three masks occupy the room of three quads, and it covers 253 entries. I do not assert anything past the reported count, because the header makes no promise about those entries.

The ranked cases have a similar gap at the tail. The current loop runs only as far as c.expect.size(), so the entries behind the listed colours are never compared, although the count is asserted to be 256. The contract in the header is precise here: colours that do not occur fill the rest in key order. The whole palette can therefore be derived from the list. I take the listed colours, then append ascending 5-6-5 keys that are not in it until there are 256 entries.

That derivation only works if a case lists every colour that occurs, including the black of padding pixels where these are counted. An omitted colour would be taken for an unused one and expected in the wrong position. The comment on the expect field currently speaks only of leading entries, so it has to state the stronger requirement. Listing some unused colours by hand remains harmless, because the derivation skips any colour that is already present.

An alternative would be to decode each case's raw pixels through its masks, build a histogram in the test and sort it. I decide against that, because it would repeat most of the core inside the test, and a shared misunderstanding would then pass on both sides. The hand-written order plus a derived tail stays independent. For the same reason, the conversion from a key to a colour uses division and remainder instead of calling Key565.

Key565 deserves its own test, since the ranking depends on it and its arithmetic is easy to get subtly wrong. Literal values come first: 7, 3, 7 must give 0, because only discarded bits are set, and 50, 100, 200 must give 0x3339. A loop over all 65536 keys then confirms that a colour maps back to its key, both with its low bits clear and with them set.

Pictures with more than 256 colours are where ranking has to choose. I use 300 keys, from 100 to 399, in which keys 300 to 399 occur twice and the others once. That makes 400 pixels, or 20 by 20. The palette must hold keys 300 to 399 first, followed by 100 to 255. Keys 256 to 299 fall off the end, and black does not appear at all, because no entry is left for an unused colour. The pixels are written in descending key order, so a result that merely follows scan order fails.

Two more pictures separate the ordering rules. In the first, fifteen colours occur from 1 to 15 times and the higher key is always the more frequent one, so count must beat both key order and scan order. In the second, 320 colours occur once each, so the cut at 256 falls inside a tie and must keep the lowest keys. Neither rule can stand in for the other across these pictures.

The same pictures run at 16, 24 and 32 bits, and the 24-bit buffer also goes straight to RankedPalette24. All the widths are multiples of 4, so no row needs padding at any depth and the treatment of padding pixels cannot affect the result. At 16 bits the pixel is the key itself under 5-6-5 masks. At the other depths I set the low bits of each channel, so that the reduction is exercised too.

The gapped-mask test puts the gap only in the first mask at present, so a core that inspected just that mask would pass. For example, masks 0xF800, 0x07A0 and 0x001F have their gap in the second one, and no test tries that arrangement now. I turn the test into a table with the gap in each position at 16 and at 32 bits, and I keep the existing mask triple as its first row. The eight-byte pixel buffer is exactly enough for two 32-bit pixels.

For TriplePalette, the header says that entries past the found colours are black. With 10 found colours that means entries 10 to 255, and with 150 found in the second pass it means 150 to 255. The second case matters more, because the first pass finds too many colours and could leave some behind. CountedTriplePalette fills the array with 0xEE before the call, so an unwritten tail cannot pass by luck. I check colour only, because nothing states which flags the black entries carry.

Two smaller gaps sit beside those checks. The table comparison after the first pass reads red and blue but not green, and the table is not compared at all after the second pass. The header says that the found colours are written there, so both follow from it. The comment that says the rest of pal is not read also needs correcting, since only the search itself ignores those entries. The other existing assertions keep their values.

@@ -2,9 +2,11 @@
 // 5-6-5 histogram palette, colour-table fills and the tolerance palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orv/bytes.h"
@@ -37,11 +39,61 @@
     EXPECT_EQ(e.blue, b) << what;
 }
 
+// Checks all 256 entries against the 3-3-2 rule, flags included.
+void ExpectFixedPalette(const orv::PalEntry* pal, const std::string& what) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string entry = what + " entry " + std::to_string(i);
+        ExpectEntry(pal[i], i % 8 * 32, i / 8 % 8 * 32, i / 64 * 64, entry);
+        EXPECT_EQ(pal[i].flags, 0) << entry;
+    }
+}
+
+// Checks that the first n entries hold the colours of the n quads at table, with flags 0.
+void ExpectFromTable(const orv::PalEntry* pal, const orv::RgbQuad* table, uint32_t n,
+                     const std::string& what) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string entry = what + " entry " + std::to_string(i);
+        ExpectEntry(pal[i], table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, entry);
+        EXPECT_EQ(pal[i].flags, 0) << entry;
+    }
+}
+
+// Checks that the entries from first up to 255 are black. Their flags are left open.
+void ExpectBlackFrom(const orv::PalEntry* pal, int first, const std::string& what) {
+    for (int i = first; i < 256; ++i)
+        ExpectEntry(pal[i], 0, 0, 0, what + " entry " + std::to_string(i));
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+// The colour a 5-6-5 key stands for, with the low bits of each channel zero. It is worked out by
+// division, so that the expectations do not lean on the shifts in Key565.
+Colour ColourOfKey(int key) {
+    return {key / 2048 * 8, key / 32 % 64 * 4, key % 32 * 8};
+}
+
+// Checks all 256 entries of a ranked palette. colours lists every colour that occurs, in rank
+// order; the colours missing from it are expected behind them in key order.
+void ExpectRanking(const orv::PalEntry* pal, std::vector<Colour> colours,
+                   const std::string& what) {
+    for (int key = 0; colours.size() < 256; ++key) {
+        const Colour c = ColourOfKey(key);
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    for (int i = 0; i < 256; ++i)
+        ExpectEntry(pal[i], colours[i][0], colours[i][1], colours[i][2],
+                    what + " entry " + std::to_string(i));
+}
+
 // The index holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7, in steps of
 // 32, 32 and 64. Entry 200 is 3 * 64 + 1 * 8 + 0, which gives red 0, green 32 and blue 192.
 TEST(Palette332, EntryRule) {
     orv::PalEntry pal[256];
+    // The filler shows up in any entry or flags byte that is not written.
+    std::memset(pal, 0xEE, sizeof pal);
     orvlib::Palette332(pal);
+    ExpectFixedPalette(pal, "3-3-2");
+    // The same rule once more as literal values.
     const int cases[][4] = {{0, 0, 0, 0},      {1, 32, 0, 0},       {7, 224, 0, 0},
                             {8, 0, 32, 0},     {63, 224, 224, 0},   {64, 0, 0, 64},
                             {200, 0, 32, 192}, {255, 224, 224, 192}};
@@ -98,7 +150,7 @@
     EXPECT_EQ(orvlib::BuildImagePalette(Bytes(info), sizeof info, pixels, 'd', pal, &n),
               orvlib::ImagePalette::Fixed);
     EXPECT_EQ(n, 256u);
-    ExpectEntry(pal[200], 0, 32, 192, "mode d");
+    ExpectFixedPalette(pal, "mode d");
 
     info = Header(2, 2, 8);
     for (int i = 0; i < 256; ++i)
@@ -111,6 +163,7 @@
     EXPECT_EQ(n, 3u);
     ExpectEntry(pal[2], 1, 253, 2, "table");
     EXPECT_EQ(pal[2].flags, 0);
+    ExpectFromTable(pal, info.colors, 3, "table");
 
     // A file's biClrUsed may say anything: never more than the table holds.
     info.h.biClrUsed = 70000;
@@ -118,6 +171,7 @@
               orvlib::ImagePalette::Table);
     EXPECT_EQ(n, 256u);
     ExpectEntry(pal[255], 127, 0, 255, "clamped");
+    ExpectFromTable(pal, info.colors, 256, "clamped");
     // With bit fields the table starts three masks later; it still ends with the block.
     info.h.biCompression = orv::kBiBitfields;
     EXPECT_EQ(orvlib::BuildImagePalette(Bytes(info), sizeof info, pixels, 0, pal, &n),
@@ -126,6 +180,7 @@
     // first palette entry is therefore colors[3] = {3, 252, 1}, or red 1, green 252, blue 3.
     EXPECT_EQ(n, 253u);
     ExpectEntry(pal[0], 1, 252, 3, "bit fields");
+    ExpectFromTable(pal, info.colors + 3, 253, "bit fields");
 
     // A count of 0 is not read as a full table: the result is None.
     info.h.biClrUsed = 0;
@@ -147,7 +202,9 @@
     // default layout in force.
     uint32_t masks[3];
     std::vector<uint32_t> pixels;           // in buffer order, padding pixels included
-    std::vector<std::array<int, 3>> expect; // the leading palette entries
+    // The leading palette entries. Every colour that occurs must be listed, counted padding
+    // included, because ExpectRanking takes the missing ones for unused.
+    std::vector<Colour> expect;
 };
 
 // Colours are reduced to 5-6-5 and ordered by how often they occur. 0x3264C8 is 50, 100, 200 and
@@ -246,25 +303,134 @@
             << c.name;
         // The palette is full even for an image of one colour, since unused colours fill the rest.
         EXPECT_EQ(n, 256u) << c.name;
-        for (size_t k = 0; k < c.expect.size(); ++k)
-            ExpectEntry(pal[k], c.expect[k][0], c.expect[k][1], c.expect[k][2],
-                        std::string(c.name) + " entry " + std::to_string(k));
-    }
+        ExpectRanking(pal, c.expect, c.name);
+    }
+}
+
+TEST(Key565, KeepsTheTopBitsOfEachChannel) {
+    // 7, 3 and 7 are the largest values that lie wholly in the bits that go.
+    EXPECT_EQ(orvlib::Key565(7, 3, 7), 0);
+    EXPECT_EQ(orvlib::Key565(8, 4, 8), 0x0821);
+    EXPECT_EQ(orvlib::Key565(50, 100, 200), 0x3339);
+    EXPECT_EQ(orvlib::Key565(255, 0, 0), 0xF800);
+    EXPECT_EQ(orvlib::Key565(0, 255, 0), 0x07E0);
+    EXPECT_EQ(orvlib::Key565(0, 0, 255), 0x001F);
+    for (int key = 0; key < 65536; ++key) {
+        const Colour c = ColourOfKey(key);
+        ASSERT_EQ(orvlib::Key565(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])), key);
+        // Setting the low bits does not change the key.
+        ASSERT_EQ(orvlib::Key565(uint8_t(c[0] | 7), uint8_t(c[1] | 3), uint8_t(c[2] | 7)), key);
+    }
+}
+
+// Ranks one picture, given as 5-6-5 keys in scan order, at 16, 24 and 32 bits, and its 24-bit form
+// by RankedPalette24 directly as well. w must be a multiple of 4, so that no depth pads its rows.
+void ExpectRankingAtEachDepth(const std::vector<int>& keys, int w,
+                              const std::vector<Colour>& colours) {
+    const int h = int(keys.size()) / w;
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    for (int bits : {16, 24, 32}) {
+        const std::string what = std::to_string(bits) + "-bit";
+        orv::InfoBlock info = Header(w, h, bits, bits == 16 ? orv::kBiBitfields : orv::kBiRgb);
+        if (bits == 16) std::memcpy(info.colors, masks, sizeof masks);
+        std::vector<uint8_t> buf;
+        for (int key : keys) {
+            const Colour c = ColourOfKey(key);
+            // With 5-6-5 masks the pixel is the key. The other depths carry low bits that the
+            // ranking has to drop.
+            const uint32_t v = bits == 16 ? uint32_t(key)
+                                          : uint32_t((c[0] | 7) << 16 | (c[1] | 3) << 8 | c[2] | 7);
+            for (int shift = 0; shift < bits; shift += 8)
+                buf.push_back(uint8_t(v >> shift));
+        }
+        orv::PalEntry pal[256];
+        uint32_t n = 0;
+        ASSERT_EQ(orvlib::BuildImagePalette(Bytes(info), sizeof info, buf.data(), 0, pal, &n),
+                  orvlib::ImagePalette::Ranked)
+            << what;
+        EXPECT_EQ(n, 256u) << what;
+        ExpectRanking(pal, colours, what);
+        if (bits == 24) {
+            std::memset(pal, 0xEE, sizeof pal);
+            ASSERT_TRUE(orvlib::RankedPalette24(buf.data(), w, h, pal));
+            ExpectRanking(pal, colours, "RankedPalette24");
+        }
+    }
+}
+
+// Fifteen colours that occur 1 to 15 times, the rarest first in the picture and lowest in key, so
+// neither scan order nor key order gives the right answer.
+TEST(RankedPalette, CountBeatsKeyAndScanOrder) {
+    std::vector<int> keys;
+    std::vector<Colour> colours;
+    for (int i = 1; i <= 15; ++i)
+        for (int k = 0; k < i; ++k)
+            keys.push_back(2000 * i);
+    for (int i = 15; i >= 1; --i)
+        colours.push_back(ColourOfKey(2000 * i));
+    ASSERT_EQ(keys.size(), 120u);
+    ExpectRankingAtEachDepth(keys, 12, colours);
+}
+
+// 320 colours that occur once each: the 256 lowest keys stay, though the picture lists the highest
+// first.
+TEST(RankedPalette, TiesAreCutInKeyOrder) {
+    std::vector<int> keys;
+    std::vector<Colour> colours;
+    for (int i = 319; i >= 0; --i)
+        keys.push_back(200 * i);
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(ColourOfKey(200 * i));
+    ExpectRankingAtEachDepth(keys, 16, colours);
+}
+
+// Keys 300 to 399 occur twice and keys 100 to 299 once. The first hundred entries go to the
+// frequent colours and the other 156 to keys 100 to 255. Keys 256 to 299 find no room, and neither
+// does black, which does not occur.
+TEST(RankedPalette, MoreColoursThanEntriesDropsTheRarest) {
+    std::vector<int> keys;
+    std::vector<Colour> colours;
+    for (int key = 399; key >= 100; --key) {
+        keys.push_back(key);
+        if (key >= 300) keys.push_back(key);
+    }
+    for (int key = 300; key < 400; ++key)
+        colours.push_back(ColourOfKey(key));
+    for (int key = 100; key < 256; ++key)
+        colours.push_back(ColourOfKey(key));
+    ASSERT_EQ(keys.size(), 400u);
+    ASSERT_EQ(colours.size(), 256u);
+    ExpectRankingAtEachDepth(keys, 20, colours);
 }
 
 TEST(ImagePalette, GappedMaskGivesTheFixedPalette) {
-    orv::InfoBlock info = Header(2, 1, 16, orv::kBiBitfields);
-    // Only the first mask has a gap. The second is contiguous, and a zero mask is allowed, so
-    // BadMask must come from 0xF00F. The caller still gets a full, usable palette in that case.
-    const uint32_t masks[3] = {0xF00F, 0x0FF0, 0};
-    std::memcpy(info.colors, masks, sizeof masks);
+    // One mask in each row has a gap. The others are contiguous or zero, which is allowed too, so
+    // BadMask must come from the gapped one. The caller still gets a full, usable palette.
+    const struct {
+        const char* name;
+        int bits;
+        uint32_t masks[3];
+    } cases[] = {
+        {"16-bit, first mask", 16, {0xF00F, 0x0FF0, 0}},
+        {"16-bit, second mask", 16, {0xF800, 0x07A0, 0x001F}},
+        {"16-bit, third mask", 16, {0xF800, 0x07E0, 0x0015}},
+        {"32-bit, first mask", 32, {0xF70000, 0x00FF00, 0x0000FF}},
+        {"32-bit, second mask", 32, {0xFF0000, 0x00BF00, 0x0000FF}},
+        {"32-bit, third mask", 32, {0xFF0000, 0x00FF00, 0x0000FD}},
+    };
     uint8_t pixels[8] = {0xFF, 0xFF, 0xFF, 0xFF};
-    orv::PalEntry pal[256];
-    uint32_t n = 0;
-    EXPECT_EQ(orvlib::BuildImagePalette(Bytes(info), sizeof info, pixels, 0, pal, &n),
-              orvlib::ImagePalette::BadMask);
-    EXPECT_EQ(n, 256u);
-    ExpectEntry(pal[255], 224, 224, 192, "3-3-2");
+    for (const auto& c : cases) {
+        orv::InfoBlock info = Header(2, 1, c.bits, orv::kBiBitfields);
+        std::memcpy(info.colors, c.masks, sizeof c.masks);
+        orv::PalEntry pal[256];
+        std::memset(pal, 0xEE, sizeof pal);
+        uint32_t n = 0;
+        EXPECT_EQ(orvlib::BuildImagePalette(Bytes(info), sizeof info, pixels, 0, pal, &n),
+                  orvlib::ImagePalette::BadMask)
+            << c.name;
+        EXPECT_EQ(n, 256u) << c.name;
+        ExpectFixedPalette(pal, c.name);
+    }
 }
 
 TEST(ImagePalette, HostileHeadersAreRefused) {
@@ -357,6 +523,8 @@
     progress.begin = CountPass;
     passesBegun = 0;
     *passes = 0;
+    // pal has 256 entries. The filler shows up in any entry that is not written.
+    std::memset(pal, 0xEE, 256 * sizeof *pal);
     return orvlib::TriplePalette(info, buf.data(), progress, pal, passes);
 }
 
@@ -406,8 +574,10 @@
         EXPECT_EQ(pal[k].flags, orv::kPcNoCollapse);
         EXPECT_EQ(info.colors[k].rgbRed, colours[k] >> 16);
         EXPECT_EQ(info.colors[k].rgbBlue, colours[k] & 255);
+        EXPECT_EQ(info.colors[k].rgbGreen, (colours[k] >> 8) & 255);
         EXPECT_EQ(info.colors[k].rgbReserved, 0x5A); // left as it was
     }
+    ExpectBlackFrom(pal, 10, "past the ten colours");
 }
 
 TEST(TriplePalette, ManyColoursNeedAWiderTolerance) {
@@ -426,13 +596,20 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(passesBegun, 2);
     // The second pass (tolerance 1) keeps every other red of each green.
-    for (int k = 0; k < 150; ++k)
-        ExpectEntry(pal[k], (k / 2) * 2, k % 2 ? 100 : 0, 0, "entry " + std::to_string(k));
+    for (int k = 0; k < 150; ++k) {
+        const int red = (k / 2) * 2, green = k % 2 ? 100 : 0;
+        ExpectEntry(pal[k], red, green, 0, "entry " + std::to_string(k));
+        EXPECT_EQ(info.colors[k].rgbRed, red) << "table entry " << k;
+        EXPECT_EQ(info.colors[k].rgbGreen, green) << "table entry " << k;
+        EXPECT_EQ(info.colors[k].rgbBlue, 0) << "table entry " << k;
+    }
+    // Nothing that the first pass collected may be left behind the 150 colours.
+    ExpectBlackFrom(pal, 150, "past the second pass");
     for (int i = 0; i < 300; ++i) { // every colour is within 1 of a listed one
         int r = i / 2, g = i % 2 ? 100 : 0;
         bool found = false;
-        // Searches only the 150 entries the second pass is expected to fill; the rest of pal is
-        // not read.
+        // Searches only the 150 entries the second pass is expected to fill, so the black ones
+        // behind them cannot count as a match.
         for (int k = 0; k < 150 && !found; ++k)
             found = std::abs(pal[k].red - r) <= 1 && pal[k].green == g && pal[k].blue == 0;
         EXPECT_TRUE(found) << "colour " << i;
